The code page 437 tests check only a few sampled characters. A wrong result for most codes from 128 to 255 would pass unnoticed, and so would a control code that the glyph echo lets through as it stands. Please extend the tests to cover codes 128 to 255 in both directions, the single-character and text forms of the UTF-8 append, and the glyphs of codes 1 to 255. Source literals should also be checked with box-drawing characters, and typed characters with one beyond the 16-bit range. Existing checks stay, and program behaviour does not change.

The tests at this boundary work by sample. The literal checks use Ω, à, è and °, the typed-character table has seven entries, and the glyph test shows six codes. Each of these is a good anchor because its expected value is written out by hand. Together, however, they touch only a handful of the 128 codes in the upper half of the page, and a conversion that fails for any other code there gives no failing check.

The literals show the gap well. Ω, à, è and ° each take two bytes in UTF-8, so no literal in that test goes through a three-byte form. The box-drawing characters do take three bytes, and they are what a text screen is likely to use. "┌─┐"_cp should be the three bytes DA, C4 and BF. I add that check, and one for Ç and the no-break space, which are codes 128 and 255 and therefore the two ends of the upper half.

For the sweeps I need an expected value that does not come from the function under test. The header exposes cp437UpperHalf, and text::appendCodePoint is the general encoder, so two small helpers can build the expected form: unicodeOf gives the character of a code, and utf8Of gives its UTF-8 bytes. For code 0xDA, unicodeOf gives U+250C and utf8Of gives the bytes E2 94 8C. Today no check in these tests converts that code; with the new lines it is converted alone and inside a longer text.

The alternative is to write all 128 expected strings by hand in the test. That would repeat the header's table, and a reader would have to compare two long lists to trust either of them. The price of using the table is that a wrong entry in it would be wrong on both sides of a sweep. This is why the handwritten expectations stay, and why I add a few more of them: they pin the table, while the sweeps pin the functions that use it.

On the way out there are two append forms, one for a single code and one for a text. The nearby checks go through toUtf8, which returns a fresh string, so they do not directly show that appending keeps what the output already holds. The new test starts each output with ">" and expects that character to remain in front. It runs over codes 0 to 255, because the header promises that codes 0 to 127 are written as the ASCII byte itself. The page as one text then puts a long ASCII run directly before 128 upper-half characters in a row.

For typed characters, the present table has one character that the page lacks, the euro sign, which must give -1. It fits in 16 bits, whereas the page's table holds char16_t values, so a lookup that narrowed its argument would still pass. U+100C7 closes that gap: its low 16 bits are 0x00C7, which is Ç, so a narrowing lookup would answer 128 where -1 is correct. I put Ç itself in the table next to it, so that the pair explains itself, and then run the upper half through codeFromUnicode.

The glyph echo needs a different kind of expectation. The header says that codes 1 to 31 and 127 appear as their pictures, but it names only some of those pictures, and the present test already fixes five of them. For the others I check the property that matters to the terminal: the output is exactly one well-formed character, and that character is not ASCII. If code 27 came out as the raw escape byte, the present six codes would not reveal it, whereas the new loop would fail because 0x1B is below 0x80.

Some edges in that loop need care. decodeUtf8 requires a position before the end, so an empty glyph has to stop the test with ASSERT_FALSE before anything is decoded. The decoder also answers a malformed sequence with replacementCharacter, which is above 0x80 as well, so the check must exclude it by name. The remaining codes, 32 to 126 and 128 to 255, must equal utf8Of. I leave code 0 out of the glyph sweep, since it has no picture and is not a useful thing to pin for an echo.

On the way back, the present checks of cp437FromUtf8 cover Ω, à, è and °, plus the cases that become "?". The new test feeds it the UTF-8 form of each code from 128 to 255 and expects the single original byte. For "┌" the input is E2 94 8C and the result must be the one byte DA; a "?" there would mean that the lookup had missed a character the page does have. It then sends the whole upper half through toUtf8 and back, which ties the two directions together on adjacent non-ASCII characters.

Each sweep reports the code in its failure message, because a bare mismatch of two short byte strings would be hard to trace to its position in the page. The code is printed as an int, since an unsigned char would be printed as a raw character. The loops are small, at most 256 steps each, so they should add no noticeable time. The expectations follow from what the two headers state, so nothing in the program itself has to change.

@@ -13,10 +13,25 @@
 
 using text::operator""_cp;
 
+// The Unicode character of a code: ASCII below 128, the page's table above.
+char32_t unicodeOf(int code) {
+  if (code < 128) return static_cast<char32_t>(code);
+  return static_cast<char32_t>(text::cp437UpperHalf[static_cast<std::size_t>(code - 128)]);
+}
+
+// The UTF-8 form of that character, from the general encoder.
+std::string utf8Of(int code) {
+  std::string utf8;
+  text::appendCodePoint(utf8, unicodeOf(code));
+  return utf8;
+}
+
 TEST(HostText, SourceLiteralsBecomeOneBytePerCharacter) {
   EXPECT_EQ("Ωn="_cp, "\xEAn=");
   EXPECT_EQ("à è °"_cp, "\x85 \x8A \xF8");
   EXPECT_EQ("Ωn="_cp.size(), 3u);
+  EXPECT_EQ("┌─┐"_cp, "\xDA\xC4\xBF");     // three bytes each in the source
+  EXPECT_EQ("Ç\u00A0"_cp, "\x80\xFF");  // the ends of the upper half
 }
 
 // The ASCII runs are copied eight bytes at a time: a character of the upper
@@ -32,18 +47,52 @@
   EXPECT_EQ(text::toUtf8("\x80\xFF\x7F"), "Ç\u00A0\x7F");
 }
 
+// Every code, alone and in one text, behind what the output already holds.
+TEST(HostText, EveryCodeIsAppendedAsItsCharacter) {
+  std::string page;
+  std::string expected = ">";
+  for (int code = 0; code < 256; ++code) {
+    std::string one = ">";
+    text::appendUtf8(one, static_cast<unsigned char>(code));
+    EXPECT_EQ(one, ">" + utf8Of(code)) << "code " << code;
+    page.push_back(static_cast<char>(code));
+    expected += utf8Of(code);
+  }
+  std::string out = ">";
+  text::appendUtf8(out, page);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(HostText, TypedCharactersBackToTheCodePage) {
   struct Case {
     char32_t typed;
     int code;
-  } const cases[] = {{U'a', 'a'}, {U'Ω', 234}, {U'°', 248}, {U'à', 133}, {U'è', 138}, {U'€', -1}, {U'\u00A0', 255}};
+  } const cases[] = {
+      {U'a', 'a'}, {U'Ω', 234}, {U'°', 248}, {U'à', 133}, {U'è', 138}, {U'€', -1}, {U'\u00A0', 255},
+      {U'Ç', 128}, {U'\U000100C7', -1},  // the second has the low 16 bits of the first
+  };
   for (const Case& c : cases) EXPECT_EQ(text::codeFromUnicode(c.typed), c.code);
+  for (int code = 128; code < 256; ++code) EXPECT_EQ(text::codeFromUnicode(unicodeOf(code)), code);
 }
 
 TEST(HostText, ControlCharactersOfAnEntryShowAsTheirGlyphs) {
   std::string out;
   for (unsigned char code : {1, 4, 19, 26, 127, 65}) text::appendGlyphUtf8(out, code);
   EXPECT_EQ(out, "☺♦‼→⌂A");
+  for (int code = 1; code < 256; ++code) {
+    std::string glyph;
+    text::appendGlyphUtf8(glyph, static_cast<unsigned char>(code));
+    if (code >= 32 && code != 127) {
+      EXPECT_EQ(glyph, utf8Of(code)) << "code " << code;
+      continue;
+    }
+    // A picture is one character, never a byte that the terminal obeys.
+    ASSERT_FALSE(glyph.empty()) << "code " << code;
+    std::size_t at = 0;
+    const char32_t picture = text::decodeUtf8(glyph, at);
+    EXPECT_TRUE(picture >= 0x80 && picture != text::replacementCharacter) << "code " << code;
+    EXPECT_EQ(at, glyph.size()) << "code " << code;
+  }
 }
 
 TEST(Cp437FromUtf8, MapsTheBookletCharactersAndMarksTheOthers) {
@@ -51,6 +100,16 @@
   EXPECT_EQ(text::cp437FromUtf8("à è 2°"), "\x85 \x8A 2\xF8");
   EXPECT_EQ(text::cp437FromUtf8("5 €"), "5 ?");
   EXPECT_EQ(text::cp437FromUtf8("\xB0\xC3"), "??");  // stray continuation, cut lead: not °
+}
+
+TEST(Cp437FromUtf8, TheUpperHalfComesBackAsTheSameBytes) {
+  std::string page;
+  for (int code = 128; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(text::cp437FromUtf8(utf8Of(code)), one) << "code " << code;
+    page += one;
+  }
+  EXPECT_EQ(text::cp437FromUtf8(text::toUtf8(page)), page);
 }
 
 // The one decoder: a malformed sequence is one replacement for its first
